The lookup benchmarks can report times for work other than what they are named after. When a stand-in module does not load, the first-use benchmark on the real modules and the in-sketch-mode call benchmark still print a figure, which is really the cost of failed lookups. The resolved-row benchmark does stop, but blames loading even when only the export is missing. First loads and first resolution can also be timed, and first-use runs can end partway through the table. Benchmarks needing the real modules should be skipped with the true reason, and figures should cover only the described work.

These benchmarks are only useful if each figure belongs to the path its comment describes. BM_InSketchModeCall claims to time "search, conversion and the call into the module", and BM_FirstUseResolutionRealModules claims to time a dlopen of a loaded module and a failing dlsym. Neither checks that the module is there before it starts timing.

The cause is that a failed lookup is quiet to its caller. lookupDllFnc returns null both for a module that does not load and for a missing export, and it tries again on the next lookup. sketchEditMgrInSketchMode turns that null into an empty optional. DoNotOptimize accepts either value, so without Mauvel.so the loop in BM_InSketchModeCall times a failed load on each iteration and prints it as the price of a typed call. A module that does not load also raises a developer warning on each attempt.

BM_LookupResolvedRow does check, but its message is a guess. If Mauvel.so loads and lacks sketchEditMgrInSketchMode, the lookup is null and the run is skipped with "Mauvel.so did not load", which sends the reader to the wrong problem. To tell the two cases apart I have to ask the loader directly, because the table's null does not carry the reason. systemModuleLoader().load fills in a failure text, and buildingModulePath gives the same file that the table uses, so a small helper can load the module and pass that text to SkipWithError.

Loading up front also fixes a timing fault. If nothing has loaded a module before BM_FirstUseResolutionRealModules runs, for instance under a filter that selects only that benchmark, the first timed lookup in that module does the real load. The comment speaks of a loaded module, so that cost does not belong in the figure. Loading kBriskoDll and kMauvelDll before the loop makes the comment true from the first lookup. The extra reference is harmless, since modules are never unloaded.

BM_InSketchModeCall has the same fault on a smaller scale: it resets the resolution and goes straight into the loop, so its first iteration pays for resolving the row. Both sketch-mode benchmarks therefore need the same start: reset, load Mauvel, resolve the row, and skip with the right reason if either step fails. I put that in one shared helper, so the two cannot drift apart again. Checking the optional inside the loop would also notice a missing function, but it would add work to the very call being measured.

The remaining problem is in resolveEveryRow. Its comment promises every row once per pass, with one reset in 226 lookups, but the loop stops at whatever iteration count the library picks. Take 1000 iterations with 226 rows. The present loop makes four full passes, which is 904 lookups, then resets a fifth time and looks up only the first 96 rows. That is one reset per 200 lookups, with the early rows counted five times and the others four. With a single iteration, the figure is one full reset plus one lookup.

KeepRunningBatch suits this, because it lets the body do a whole pass and tell the library how many iterations that pass counts for. For the same 1000 iterations the new loop runs five complete passes, so it reports 1130 lookups with five resets, exactly one reset per 226. A request for one iteration becomes one full pass. The result is still a time per lookup, so the unit stays comparable with earlier figures. The index and its modulo also drop out of the timed code. I considered PauseTiming around the reset instead, but pausing has its own cost, which is large next to lookups this short, and it would still leave partial passes.

Some things should stay as they are. The final reset in resolveEveryRow has to remain, because under FakeLoader the table holds the fake's addresses, and a later benchmark calling one of them would jump into data. Rows that the stand-ins do not export must not cause a skip in the real-module benchmark, since the comment says that most rows fail there by design. So that benchmark checks only that the modules load, while the sketch-mode pair also insists on its one export.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. With both modules beside the executable, the benchmarks should run as before, and the first-use ones should report an iteration count that is a multiple of the row count. With Mauvel.so moved away, the three benchmarks that use it should each show an error with the loader's reason and no time.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Loads `module` before the timing starts, so that no timed lookup is the one that maps it.
+// When it does not load, skips the benchmark with the loader's reason and gives false.
+bool loadRealModule(benchmark::State& state, const char* module) {
+  std::string failure;
+  if (systemModuleLoader().load(buildingModulePath(module), failure)) return true;
+  state.SkipWithError((std::string(module) + " did not load: " + failure).c_str());
+  return false;
+}
+
+// Resolves the sketch-mode row afresh from the real module, outside the timing. When that
+// fails, skips the benchmark with the reason and gives false.
+bool resolveInSketchModeRow(benchmark::State& state) {
+  registerTesting::resetDllFncResolution();
+  if (!loadRealModule(state, kMauvelDll)) return false;
+  if (lookupDllFnc(kMauvelDll, "sketchEditMgrInSketchMode")) return true;
+  state.SkipWithError("Mauvel.so does not export sketchEditMgrInSketchMode");
+  return false;
+}
+
 class FakeLoader : public ModuleLoader {
 public:
   ModuleHandle load(const std::string&, std::string&) override { return &m_module; }
@@ -24,11 +43,7 @@
 };
 
 void BM_LookupResolvedRow(benchmark::State& state) {
-  registerTesting::resetDllFncResolution();
-  if (!lookupDllFnc(kMauvelDll, "sketchEditMgrInSketchMode")) {
-    state.SkipWithError("Mauvel.so did not load");
-    return;
-  }
+  if (!resolveInSketchModeRow(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(lookupDllFnc(kMauvelDll, "sketchEditMgrInSketchMode"));
 }
@@ -40,14 +55,14 @@
 }
 BENCHMARK(BM_LookupNameWithoutRow);
 
-// Every row once per pass, each a first use: the reset is one in 226 lookups.
+// Every row once per pass, each a first use: the reset is one in 226 lookups. Only whole
+// passes are timed, and each lookup counts as one iteration.
 void resolveEveryRow(benchmark::State& state) {
   auto rows = dllFncRows();
-  size_t i = 0;
-  for (auto _ : state) {
-    if (i == 0) registerTesting::resetDllFncResolution();
-    benchmark::DoNotOptimize(lookupDllFnc(rows[i].module, rows[i].function));
-    i = (i + 1) % rows.size();
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(rows.size()))) {
+    registerTesting::resetDllFncResolution();
+    for (const DllFncRow& row : rows)
+      benchmark::DoNotOptimize(lookupDllFnc(row.module, row.function));
   }
   registerTesting::resetDllFncResolution();
 }
@@ -61,12 +76,15 @@
 
 // Most rows are not exported by the stand-ins, so most of these stay unresolved: each is a
 // dlopen of a loaded module and a failing dlsym.
-void BM_FirstUseResolutionRealModules(benchmark::State& state) { resolveEveryRow(state); }
+void BM_FirstUseResolutionRealModules(benchmark::State& state) {
+  if (!loadRealModule(state, kBriskoDll) || !loadRealModule(state, kMauvelDll)) return;
+  resolveEveryRow(state);
+}
 BENCHMARK(BM_FirstUseResolutionRealModules);
 
 // A typed call end to end: search, conversion and the call into the module.
 void BM_InSketchModeCall(benchmark::State& state) {
-  registerTesting::resetDllFncResolution();
+  if (!resolveInSketchModeRow(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(buildingModules::sketchEditMgrInSketchMode(nullptr));
 }
